When several buttons in a window give the same Alt key, the later ones take the first free letter in tab order, and that choice is never reconsidered. An earlier button with plenty of letters can therefore take the one letter a later, shorter caption could use, and the later button ends up with no key. As many of the clashing buttons as possible should have a key, even if an earlier moved key then lands on a less preferred letter. The first button of each key must keep it, and windows where every button already gets a key must look the same.

The job of `KeepAcceleratorsApart` is to make sure that no two visible buttons answer to the same key. It does that, but it settles the buttons that lose their own key one at a time. Each of them goes through `OutraTecla`, which picks the first acceptable letter missing from `tomadas`, inserts it there and returns the finished text. Nothing ever revisits that choice.

The weakness is that the buttons do not all have the same options. A long caption may have half a dozen usable letters, while a two-letter caption may have one. If the long caption comes first and its preferred letter is the only one the short caption can use, the short caption finds everything taken and is shown without a key, although an arrangement exists in which both have one.

A concrete case is three buttons in tab order with the captions "&Tela", "&Tela viva" and "&TV". The first keeps T. The second prefers the first letter of another word, so it takes V and shows "Tela &viva". For the third, the only letter left besides the T that was its key is V, which is now in `tomadas`. `nova` stays at -1 and the button shows "TV" with nothing underlined. Yet the second could just as well use E.

What I want is a search that may ask an earlier moved button to go elsewhere. This is bipartite matching between captions and keys, and the usual augmenting-path method fits well. A caption first looks for a key nobody has. Only when there is none does it go through the keys it could use, asking each present owner to find another for itself by the same procedure. If an owner succeeds, its key passes to the caption that asked.

I considered two simpler alternatives. Handling captions with the fewest letters first would fix the example, but counting letters once does not guarantee the best result, and it would change which letters are picked in windows that work today. Looking just one step back, at the direct owner of a letter, would miss cases where that owner can only move if a third caption moves too. The recursive search covers both and is hardly longer.

It also keeps present results where they are already good. The free keys are tried first, in the same order of preference as now: first letters of other words, then other letters and digits. As long as every caption finds a free key, no owner is ever asked to move, so each button gets exactly the letter that it gets today. The difference starts only at the first caption that would otherwise have had no key.

`OutraTecla` cannot support this as it stands, because it parses the caption, chooses the letter and builds the text in one pass, and then forgets the other candidates. I split it into three functions. `Desmonta` takes the caption apart into a `Legenda`, which holds the plain text and the list of possible places in order of preference. `Acomoda` performs the search and records the chosen place in `nova`. `Remonta` writes the text out again, doubling literal ampersands as the present loop does.

The set of taken keys also has to say who holds each key, so it becomes a map from `QChar` to `Legenda*`. A null owner stands for the first button whose caption gives the key. That button never gives the key up, which is the rule that a caption's own key belongs to the button that comes first in tab order. `Acomoda` skips null owners, so no search can take a key from such a button.

The search needs a guard against going in circles. Take "&Tela", "&TV" and "&TV". The second button takes V. The third asks for V, and its owner is asked to move, but V is the owner's only candidate too. Without a record of the keys already asked for, the recursion would ask that owner again without end. The set `tentadas` stops it: V is already in it, the owner reports failure, and the third button shows "TV" as it does now. Each button that needs a key starts with an empty set, because a key asked for in an earlier successful search may have a new owner by the next one.

A failed search must leave everything as it was. `Acomoda` writes to `nova` and to the map only once a place is certain, and every success is passed straight up the chain. There is therefore no partial state to undo. A button that already has a key can be moved to another letter, but it cannot lose its key to a later one.

The order of work in `KeepAcceleratorsApart` has to change as well. Today each remaining button gets its text as soon as its letter is chosen. With the search, a letter chosen early may still move, so showing it at once could display a letter that another button then takes. I therefore place all the captions first and call `Mostra` on the remaining buttons afterwards. The `legendas` vector is filled completely before the first search, because the map stores pointers into it and later growth would invalidate them.

With the new lines the example comes out differently. "&Tela" keeps T, and "&Tela viva" first takes V. "&TV" then finds V held and asks its owner to move. The owner's next free letter is E, so the buttons show "T&ela viva" and "T&V". The visible cost is that the second button's key now sits inside a word instead of at the start of one. I think that is a fair price for a key that works on the third button.

The cost of the search is small. A moved key can only be an unaccented letter or a digit, compared in upper case, so at most 36 keys can have an owner that is able to move. That bounds both the recursion depth and the size of `tentadas`. A caption that is a single letter has no other place to go, so it still ends without a key when an earlier button gives the same one.

A test should pin down the three-button example with its exact texts, and the variant with two "&TV" buttons, where the last one has no key and the call returns. A longer chain, in which two earlier buttons must move for a third, would show that the search goes beyond one step. I would also check that two ordinary clashing captions keep the letters they get today, and that the first button of each key keeps its own caption throughout. The header's description still holds, since a moved key goes to a letter that no other visible button uses.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QVariant>
 #include <QWidget>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -53,44 +54,71 @@
   b->setText(texto);
 }
 
-// The caption with its key on another letter no key of `tomadas` names: the first letter of another
-// word, else any other letter or digit; without a key when none is free.
-QString OutraTecla(const QString& dada, std::set<QChar>& tomadas) {
-  QString simples;   // the caption as shown, "&&" read as "&"
+// A caption taken apart, for a button whose key an earlier button keeps.
+struct Legenda {
+  QString simples;            // the caption as shown, "&&" read as "&"
+  std::vector<int> lugares;   // where in `simples` its key may go, the best place first
+  int nova = -1;              // where its key goes; -1: it has none
+
+  QChar TeclaEm(int lugar) const { return simples[lugar].toUpper(); }
+};
+
+// Who has each key. Null: the first button whose caption gives it, which never lets it go.
+using Donos = std::map<QChar, Legenda*>;
+
+// Takes the caption apart. Its key may go to the first letter of another word, else to any other
+// letter or digit; never back to where it was.
+Legenda Desmonta(const QString& dada) {
+  Legenda l;
   int antiga = -1;   // where its key was
   for (int i = 0; i < dada.size(); ++i) {
     if (dada[i] == QLatin1Char('&') && i + 1 < dada.size()) {
       if (dada[i + 1] == QLatin1Char('&')) {
-        simples += QLatin1Char('&');
+        l.simples += QLatin1Char('&');
         ++i;
       } else if (antiga < 0) {
-        antiga = static_cast<int>(simples.size());
+        antiga = static_cast<int>(l.simples.size());
       }
       continue;
     }
-    simples += dada[i];
+    l.simples += dada[i];
   }
   // Letters and digits a key of its own types (no accented letter, which takes two keys).
   const auto digitavel = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
-  std::vector<int> inicios, outras;
-  for (int i = 0; i < simples.size(); ++i) {
-    if (i == antiga || !digitavel(simples[i])) continue;
-    (i == 0 || !simples[i - 1].isLetterOrNumber() ? inicios : outras).push_back(i);
+  std::vector<int> outras;
+  for (int i = 0; i < l.simples.size(); ++i) {
+    if (i == antiga || !digitavel(l.simples[i])) continue;
+    (i == 0 || !l.simples[i - 1].isLetterOrNumber() ? l.lugares : outras).push_back(i);
   }
-  int nova = -1;
-  for (const std::vector<int>* lista : {&inicios, &outras}) {
-    for (int i : *lista)
-      if (!tomadas.count(simples[i].toUpper())) {
-        nova = i;
-        break;
-      }
-    if (nova >= 0) break;
+  l.lugares.insert(l.lugares.end(), outras.begin(), outras.end());
+  return l;
+}
+
+// Gives the caption the first place whose key nobody has. When there is none, takes a key from a
+// caption that finds another for itself in the same way. Says whether it got one; when not, no key
+// has moved. `tentadas`: the keys this search has already asked an owner for.
+bool Acomoda(Legenda& l, Donos& donos, std::set<QChar>& tentadas) {
+  const auto fica = [&](int lugar) {
+    l.nova = lugar;
+    donos[l.TeclaEm(lugar)] = &l;
+    return true;
+  };
+  for (int i : l.lugares)
+    if (!donos.count(l.TeclaEm(i))) return fica(i);
+  for (int i : l.lugares) {
+    Legenda* dono = donos[l.TeclaEm(i)];
+    if (!dono || !tentadas.insert(l.TeclaEm(i)).second) continue;
+    if (Acomoda(*dono, donos, tentadas)) return fica(i);
   }
-  if (nova >= 0) tomadas.insert(simples[nova].toUpper());
+  return false;
+}
+
+// The caption written out again, with its key where it goes.
+QString Remonta(const Legenda& l) {
   QString texto;
-  for (int i = 0; i < simples.size(); ++i) {
-    if (i == nova) texto += QLatin1Char('&');
-    texto += simples[i] == QLatin1Char('&') ? QStringLiteral("&&") : QString(simples[i]);
+  for (int i = 0; i < l.simples.size(); ++i) {
+    if (i == l.nova) texto += QLatin1Char('&');
+    texto += l.simples[i] == QLatin1Char('&') ? QStringLiteral("&&") : QString(l.simples[i]);
   }
   return texto;
 }
@@ -141,15 +169,26 @@
     if (!b->isVisible()) Mostra(b, dada, dada);
     else vistos.push_back({b, dada, tecla});
   }
-  // The first button of each key keeps it; the others take free letters, none of which any first
-  // button's key names.
-  std::set<QChar> tomadas;
+  // The first button of each key keeps it; the others take letters none of which any first button's
+  // key names, shared out so that as many of them as possible have one.
+  Donos donos;
   std::vector<const Botao*> outros;
+  std::vector<Legenda> legendas;   // of `outros`, in the same order
   for (const Botao& v : vistos) {
-    if (tomadas.insert(v.tecla).second) Mostra(v.b, v.dada, v.dada);
-    else outros.push_back(&v);
+    if (donos.emplace(v.tecla, nullptr).second) {
+      Mostra(v.b, v.dada, v.dada);
+    } else {
+      outros.push_back(&v);
+      legendas.push_back(Desmonta(v.dada));
+    }
   }
-  for (const Botao* v : outros) Mostra(v->b, v->dada, OutraTecla(v->dada, tomadas));
+  // All get their places before any is shown: a key placed early may still move.
+  for (Legenda& l : legendas) {
+    std::set<QChar> tentadas;
+    Acomoda(l, donos, tentadas);
+  }
+  for (std::size_t i = 0; i < outros.size(); ++i)
+    Mostra(outros[i]->b, outros[i]->dada, Remonta(legendas[i]));
   trabalhando = false;
 }
 
